The display rate test points the frame clock at its own fake counter and leaves it there when it ends. Tests that run later in the same process then read a counter that no longer moves. The clock's sources should be back as they were after the test, whether it passes or fails.

The test body assigns nanosecondCounterFrequency to queryCounterFrequency and fakeCounter to queryCounter, and does not keep what the two pointers held before. Both are globals of the frame clock, so they outlive the test. DisplayRateTest is only an alias of LiveTest, and LiveTest declares nothing about the clock's sources. I infer that its TearDown does not restore them, though that still has to be checked; restoring them twice would probably do no harm.

Suppose the pointers hold the system's monotonic clock when the test starts. Under the present lines, they still hold the fake functions afterwards, and counterNow stays at the deadline of the last tick. A later test that reads queryCounter twice gets the same value both times, so the difference is 0 nanoseconds, however much real time passes. With the new fixture, the same two readings come from the system clock again and differ by the time that really passed.

Assigning the pointers back at the end of the test body would be shorter, but the body contains ASSERT_GT, which returns from the function when it fails and would skip the restoring lines. TearDown runs in that case too, so I make DisplayRateTest a real fixture derived from LiveTest. Its members copy both pointers when the fixture is constructed, before any SetUp runs. SetUp calls LiveTest::SetUp first and installs the fake sources after it, which keeps the order the test has today. TearDown restores the pointers first and then calls LiveTest::TearDown, so the base's cleanup runs on the restored sources.

The start value of counterNow moves into SetUp with the two assignments, so it is still one second before the loop over 24, 30, 60 and 144 Hz begins. The suite keeps its name, and the loop and its checks are not affected. One thing remains: the frame clock probably remembers its last reading, so the first tick after the switch back may measure an odd interval. The switch to the fake counter has that same effect today. I add no separate test for the restoring, because one would depend on the order in which tests run.

@@ -44,12 +44,28 @@
     FramePacer pacer_;
 };
 
-using DisplayRateTest = LiveTest;
+// Puts the frame clock on the fake counter for the test, and back on the sources it had
+// however the test ends: they are the whole process's, and the fake one stands still.
+class DisplayRateTest : public LiveTest {
+protected:
+    void SetUp() override {
+        LiveTest::SetUp();
+        queryCounterFrequency = nanosecondCounterFrequency;
+        queryCounter = fakeCounter;
+        counterNow = kNanosPerSecond;
+    }
+    void TearDown() override {
+        queryCounterFrequency = savedFrequency_;
+        queryCounter = savedCounter_;
+        LiveTest::TearDown();
+    }
+
+private:
+    bool (*const savedFrequency_)(std::int64_t*) = queryCounterFrequency;
+    bool (*const savedCounter_)(std::int64_t*) = queryCounter;
+};
 
 TEST_F(DisplayRateTest, IntervalsAndTurnsTakeTheirTimeWithinATickAtEveryRate) {
-    queryCounterFrequency = nanosecondCounterFrequency;
-    queryCounter = fakeCounter;
-    counterNow = kNanosPerSecond;
     for (const int rate : {24, 30, 60, 144}) {
         SCOPED_TRACE(std::to_string(rate) + " Hz");
         Display display(rate);
